The report tool cannot work with files deep in a folder tree. Once a log's full path reaches the classic Windows length limit, the log is treated as missing or fails to open, although the file is there. A CSV output can fail even when its own path still fits, because the temporary name beside it is longer. Logs and outputs should work at such lengths, whether the path is absolute, relative, written with forward slashes or on a network share. Paths within the limit should reach the system exactly as they do today.

Today a path goes from UTF-8 to UTF-16 in Wide, and the result goes straight to the file functions: GetFileAttributesW in InputFile::Open and IsRegularFile, _wfopen in OutputFile::Open, MoveFileExW in Commit and DeleteFileW in the destructor. Wide only changes the encoding. The Win32 file functions, however, refuse a path that needs more than MAX_PATH characters, which is 260 with the terminator, unless it starts with the \\?\ prefix. Nothing between Wide and those calls adds that prefix.

The system can also lift the limit for a process whose manifest asks for it, on machines where the matching setting is on. I still have to check whether the tool has such a manifest, but even if it does, the result would depend on each machine's configuration. The prefix works without either condition, so handling it where the paths are converted is the more dependable choice.

The input side fails in a misleading way. For an existing log with a full path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and IsRegularFile returns false. The main program asks IsRegularFile about the log before it opens it, so the user is told in effect that the file is not there. The output side has a subtler case. OutputFile::Open appends ".part" and the process id, so a CSV path of 250 characters with process id 12345 gets a temporary name of exactly 260 characters. With the terminator that is 261, and _wfopen fails although the final name would fit.

I want one function, SystemPath, that calls Wide and then decides whether the path needs the prefix. Putting this into Wide itself would be shorter, but Wide is a plain text conversion and its name and comment promise no more than that. Prefixing every path would also be simpler, yet it would change how ordinary paths reach the system for no benefit. So SystemPath returns a path within the limit exactly as Wide produced it and only rewrites the long ones.

The limit applies to the complete path, not to the text the user typed. A relative argument of 80 characters can be too long when the current folder is deep, so comparing the length of the argument is not enough. GetFullPathNameW with an empty buffer gives the length that the completed path needs, including the terminator, which is the same way MAX_PATH counts. The test is therefore room <= MAX_PATH for leaving the path alone: a full path of 259 characters measures 260 and stays as it is, while one of 260 measures 261 and is rewritten.

Completing the path is also necessary for correctness, not only for measuring. Behind the \\?\ prefix the system no longer resolves relative parts or turns forward slashes into backslashes. GetFullPathNameW does both, so its result can safely carry the prefix. The 300-character absolute path from above then reaches GetFileAttributesW as 304 characters, and the 260-character temporary name reaches _wfopen as 264.

A network share needs a different form: the two leading backslashes go away and \\?\UNC\ takes their place, so a share path of 300 characters becomes one of 306. If the completed path already starts with \\?\ or \\.\, a second prefix would break it, so SystemPath hands back what was given. The same happens when GetFullPathNameW fails, for example for an empty path. The following system call then fails on its own terms and its error becomes the reason, as it does now.

Every path that goes to the system has to take the new route, or a long output would be created and then neither moved nor cleaned up. In Commit the two names are judged separately. With the 250-character CSV only the temporary name gets the prefix, and MoveFileExW accepts a prefixed source together with an ordinary target. The destructor must use the same conversion, because otherwise a failed run would leave the .part file behind. Handle keeps the converted path for StillWritten, so the second open of the file uses the same form as the first. The comment at the top names Wide as the step before a system call and has to name SystemPath instead.

The prefix does not lift the limit on a single file name, which is 255 characters on the usual file systems. A name so long that the .part suffix pushes it past that still fails with the system's reason. That is a property of the volume, and I leave the naming scheme alone.

A test on Windows should pin down full paths of 259 and 260 characters on both sides of the boundary, a relative path below a deep folder, and one with forward slashes. For outputs it should write a file whose own path fits while the temporary name does not, check that Commit leaves the file under its final name, and check that dropping an uncommitted output leaves no .part file. The share form probably needs a manual check, since a test machine may have no share at hand.

@@ -1,9 +1,9 @@
 /*
  * Reads logs through a shared handle up to their size at Open, and writes outputs under a
- * temporary name that Commit moves into place. Paths arrive as UTF-8 and pass through Wide before
- * a system call; system messages and arguments come back through Utf8. Handle keeps the path as
- * well, because StillWritten has to open the file a second time. Read lowers size_ when the data
- * ends early, which also ends later reads.
+ * temporary name that Commit moves into place. Paths arrive as UTF-8 and pass through SystemPath
+ * before a system call, which also makes long ones acceptable; system messages and arguments come
+ * back through Utf8. Handle keeps the converted path as well, because StillWritten has to open the
+ * file a second time. Read lowers size_ when the data ends early, which also ends later reads.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +23,31 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The form of a path that the file functions take. They refuse a complete path that needs more
+// than MAX_PATH characters unless it starts with the \\?\ prefix, so a longer one gets it here. A
+// path within the limit is returned as it was given.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  // The limit holds for the complete path, so a short relative one can exceed it too. The measured
+  // length counts the terminator, as MAX_PATH does. It is 0 when the path cannot be completed; the
+  // system call that follows then gives the reason.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+
+  // Behind the prefix the system resolves neither relative parts nor forward slashes, so both have
+  // to be gone before it is added.
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+
+  // A path that already has a prefix of this kind takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // For a network share, UNC and a backslash stand in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A size of -1 means up to and including the terminator, which then becomes part of the result; an
@@ -61,7 +86,7 @@
 InputFile::~InputFile() { CloseHandle(handle_->file); }
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string& reason) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // Asked first because CreateFileW, called as below, fails on a folder with a mere access error.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -129,7 +154,7 @@
 // Whatever exists and is not a folder passes; InputFile::Open makes the stricter test for a disk
 // file.
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -137,7 +162,9 @@
   path_ = path;
   temporary_ = path + ".part" + std::to_string(GetCurrentProcessId());
   // "x" refuses a file that already exists, and "b" keeps line ends as they are written.
-  stream_ = _wfopen(Wide(temporary_).c_str(), L"wbx");
+  // The suffix can take the name over the length limit although path_ itself is within it, so
+  // each of the two is converted on its own.
+  stream_ = _wfopen(SystemPath(temporary_).c_str(), L"wbx");
   if (stream_ == nullptr) {
     reason = SystemText(GetLastError());
     // The name may belong to a file that was there before, which the destructor must not delete.
@@ -155,7 +182,8 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!written || !closed ||
-      !MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     reason = SystemText(GetLastError());
     return false;
   }
@@ -165,7 +193,7 @@
 
 OutputFile::~OutputFile() {
   if (stream_) std::fclose(stream_);
-  if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 // argv is in the ANSI code page, which cannot carry every file name, so the arguments are taken
